The realtime dispatch fuzzer runs each input in only one situation: a replica is registered, the match is already running, every member has a unit, and the queue is dispatched once after the last message. The client also has to cope when commands arrive before the match starts, when no replica exists yet, when the queue is dispatched between messages, and when a member has no unit. Please have every input exercise these situations too, and check that waiting commands stay queued until the match runs. Inputs saved earlier must keep their meaning.

The target builds a replica and a host, registers both, feeds all the messages of the input to OnMessage, and then calls DispatchReceived once. IsGameStart returns true unconditionally, so from the client's point of view the match is running before the first byte arrives. After that single dispatch, the queue must be empty and its byte count zero.

That is one valid situation, but it is an easy one. The client's own rules say that received commands wait in arrival order before the match starts, and that the receive routine dispatches them once the replica reports the start. With a constant true, the waiting half of that rule never runs here. If DispatchReceived ignored IsGameStart altogether, this target would behave exactly as it does now.

Three more conditions are missing for the same reason. The replica is registered before the first message, so nothing ever arrives while the seam is empty, although the seam promises to keep a room option for the next replica in that case. The dispatch happens only after the last message, so a receipt never follows a dispatch within one input. Finally, Member::Unit always returns an address, while the interface allows null for a member that has no unit.

I want each input to meet all of these conditions. One option is to read the situation from a leading byte of the input. That is cheap per run, but it shifts every length field by one byte, so an input saved earlier would decode into different messages. Replaying the same bytes under each order keeps the input format as it is.

The price is speed, because every input now runs four times. I accept that, since this part of the work is mostly decoding small messages, and a saved input then checks all four orders without anyone having to craft variants. If throughput ever matters more, the list in the entry point is the one place to shorten.

The four orders become an enum, Schedule. DispatchAtEnd is the present behaviour. DispatchEach keeps the match running and dispatches after every message. StartAfterLast registers the replica at once but reports no running match until the messages are in. RegisterAfterLast leaves the seam without a replica until that point. The existing body becomes Replay, which takes the schedule, and LLVMFuzzerTestOneInput calls it once per value.

Two small helpers state what a dispatch must do. DispatchRunning calls DispatchReceived and demands an empty queue with zero bytes, which is the check the target already makes at the end. DispatchWaiting records the number of queued commands and the byte count, calls DispatchReceived, and demands that both are unchanged. It calls the dispatch after each message rather than once, because the receive routine also asks repeatedly while the match has not started.

The existing comparison of the summed entry costs with ReceivedQueueBytes stays in front of either helper, so it still looks at the queue as the message left it. In the DispatchEach order this matters: if the dispatch came first, the sum would be taken over an empty queue and would prove very little.

Take the two-byte input 00 00, which holds one message of length zero. At present it leads to one OnMessage call and one DispatchReceived call. With the four orders it leads to four OnMessage calls and seven DispatchReceived calls: one for DispatchAtEnd, and two for each of the other three, namely one after the message and one at the end. A one-byte input holds no message, so it gives four final dispatches of a queue that should be empty.

Now take 03 00 followed by three bytes, and suppose the client queues it as a single command whose Data holds one byte. The entry cost is 64, so the byte count is 65. Today the only dispatch takes the count from 65 to 0. In StartAfterLast, DispatchWaiting must see one command and 65 bytes both before and after its call, and only the final DispatchRunning may bring them to zero. A client that drained the queue early would abort in DispatchWaiting, where today nothing would notice.

For RegisterAfterLast there is one more promise to pin down. A room option received without a replica is handed over when the next one registers, so HasKeptRoomOption must be false right after RegisterReplica. This holds whether or not the input contained a room option, so the check needs no knowledge of the messages. It also ensures that no kept option leaks into the following input.

The member without a unit gets id 9, next to 7 and 8. I leave those two alone, so an input that names them still reaches a unit. Member gains a hasUnit flag, and the Replica constructor clears it for id 9. I prefer that to removing the unit from an existing member, because it adds a case without taking one away.

Lifetimes need a look, since the replica and the host still live on the stack. Both are now locals of Replay, and the unregister calls stay at its end, so each replay drops its addresses before the next one builds new objects. The static Application also stays in that function; it is made on the first replay and reused by all later ones. Each replay starts with an empty queue because the previous one aborts otherwise.

I considered comparing the replica's final state between the orders, and I leave that out. Some messages are probably handled at receipt and others from the queue, so a different dispatch time can legitimately change their relative order. The checks I add rest only on what the client and the seam promise: commands wait until the match runs, a running match drains them, and a kept room option is handed over at registration. The comment at the top of the target has to describe the four orders and the third member, because its present text speaks of a match that has started and two members.

@@ -1,9 +1,12 @@
 // Fuzzes the realtime client's dispatch: the input is a run of received
 // KCP messages (each a u16 little-endian length, then that many bytes),
-// handed to the client as its socket would, then every queued command is
-// dispatched to a replica that holds two members, as once the match has
-// started. Whatever the wire says, the client neither crashes nor leaks,
-// and the queue's byte count stays the sum of what it holds.
+// handed to the client as its socket would. Each input is replayed in four
+// orders (Schedule): with the match running and the queue dispatched at the
+// end or after each message, with the match starting after the last message,
+// and with the replica registered only then. The replica holds three
+// members, one of them without a unit. Whatever the wire says, the client
+// neither crashes nor leaks, the queue's byte count stays the sum of what
+// it holds, and queued commands wait until the match runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,16 +48,21 @@
 public:
     // This method's name hides the class Unit inside Member, which is why the field below spells
     // its type ::Unit.
-    Zestrun::IArenaUnit* Unit() override { return &unit; }
+    Zestrun::IArenaUnit* Unit() override { return hasUnit ? &unit : nullptr; }
+    // False for a member whose unit does not exist, which the interface reports as null.
+    bool hasUnit = true;
     ::Unit unit;
 };
 
 class Replica : public Zestrun::IRoomReplica {
 public:
-    // The ids 7 and 8 are the ones an input must name to reach a member; map nodes do not move, so
-    // the pointers handed out stay valid.
-    std::map<uint32_t, Member> members{{7, {}}, {8, {}}};
-    bool IsGameStart() const override { return true; }
+    Replica() { members.at(9).hasUnit = false; }
+    // The ids 7, 8 and 9 are the ones an input must name to reach a member, and 9 has no unit; map
+    // nodes do not move, so the pointers handed out stay valid.
+    std::map<uint32_t, Member> members{{7, {}}, {8, {}}, {9, {}}};
+    // Whether the match runs; the replay sets it as its schedule asks.
+    bool started = false;
+    bool IsGameStart() const override { return started; }
     void Quit() override {}
     void CleanUp() override {}
     Zestrun::IRoomMember* GetLobbyPlayer(uint32_t i) override {
@@ -92,9 +100,32 @@
     void LoadMainScene() override {}
 };
 
+// When the replica is there and the match runs, relative to the messages of the input.
+enum class Schedule {
+    DispatchAtEnd,      // the match runs; one dispatch after the last message
+    DispatchEach,       // the match runs; a dispatch after each message
+    StartAfterLast,     // the match starts after the last message
+    RegisterAfterLast,  // no replica is registered until after the last message
+};
+
+// A dispatch while the match runs: it must leave nothing queued.
+void DispatchRunning(Zestrun::NetworkManager& nm) {
+    nm.DispatchReceived();
+    if (!nm.m_ReceivedMessage.empty() || nm.ReceivedQueueBytes() != 0) std::abort();
+}
+
+// A dispatch before the match runs: every queued command must still be waiting afterwards.
+void DispatchWaiting(Zestrun::NetworkManager& nm) {
+    const size_t count = nm.m_ReceivedMessage.size();
+    const size_t bytes = nm.ReceivedQueueBytes();
+    nm.DispatchReceived();
+    if (nm.m_ReceivedMessage.size() != count || nm.ReceivedQueueBytes() != bytes) std::abort();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands the messages of one input to the client in the order of events that the schedule names.
+static void Replay(const uint8_t* data, size_t size, Schedule schedule) {
     // Built on the first input and kept for the run; the static pointer keeps it reachable, so a
     // leak check does not report it.
     static engine::Application* app = [] {
@@ -103,8 +134,9 @@
     }();
     (void)app;
     Replica replica;
+    replica.started = schedule == Schedule::DispatchAtEnd || schedule == Schedule::DispatchEach;
     Host host;
-    Zestrun::ArenaSeam::RegisterReplica(&replica);
+    if (schedule != Schedule::RegisterAfterLast) Zestrun::ArenaSeam::RegisterReplica(&replica);
     Zestrun::ArenaSeam::RegisterHost(&host);
     Zestrun::NetworkManager* nm = Zestrun::NetworkManager::I();
     size_t at = 0;
@@ -123,12 +155,32 @@
         for (const auto& c : nm->m_ReceivedMessage) bytes += c.Data.size() + Zestrun::NetworkManager::kReceivedEntryCost;
         // Compared after each message, so a wrong count is caught at the message that caused it.
         if (bytes != nm->ReceivedQueueBytes()) std::abort();
+        // The receive routine asks for a dispatch whether or not the match runs yet.
+        if (schedule == Schedule::DispatchEach) {
+            DispatchRunning(*nm);
+        } else if (schedule != Schedule::DispatchAtEnd) {
+            DispatchWaiting(*nm);
+        }
     }
-    nm->DispatchReceived();
-    if (!nm->m_ReceivedMessage.empty() || nm->ReceivedQueueBytes() != 0) std::abort();
+    if (schedule == Schedule::RegisterAfterLast) {
+        Zestrun::ArenaSeam::RegisterReplica(&replica);
+        // A room option received without a replica belongs to the one that registers next.
+        if (Zestrun::ArenaSeam::HasKeptRoomOption()) std::abort();
+    }
+    replica.started = true;
+    DispatchRunning(*nm);
     // Both objects live on this call's stack, so the seam must drop their addresses before the
     // return.
     Zestrun::ArenaSeam::UnregisterReplica(&replica);
     Zestrun::ArenaSeam::UnregisterHost(&host);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each input runs under every schedule. Picking one by a leading byte would shift the length
+    // fields and change what inputs saved earlier mean.
+    for (const Schedule schedule : {Schedule::DispatchAtEnd, Schedule::DispatchEach,
+                                    Schedule::StartAfterLast, Schedule::RegisterAfterLast}) {
+        Replay(data, size, schedule);
+    }
     return 0;
 }
